The timelapse test that follows a picture from grey to coloured cannot tell whether the first cell is coloured in the first drawing frame. The value it looks for is the same in that cell's grey. The checks of the opening and finished frames also skip some colour channels. The test should fail when the first cell stays grey or when any of red, green or blue is wrong there.

The check on the first drawing frame reads only blue and expects 0.5 within 0.01. The order starts at cell 599, at x 29, y 19, and the grey that the test picture gives that cell is 0.5 too. Blue is therefore 0.5 whether the cell has been coloured or not. The comment promises that the first coloured cell shows after the first drawing frame, but the assertion under it does not test that.

Suppose an encoder left cell 599 grey in frame 1. The decoded colour would be about 0.5 in all three channels, and the present check accepts it, because it compares blue 0.5 with 0.5. The finished colour of that cell has red 1 and green 1, so comparing red as well gives 0.5 against 1 and fails. The neighbouring check on the last cell is sound: its grey is 0.4 and its finished red is 0, so red separates the two states.

The loop over the cells has a related gap. It compares only red in the grey frame, and only red and green in the finished one. If cell 2 ended with blue 0 instead of 0.5, both end checks would still pass, since its red and green would be right. I could simply switch the first-cell check from blue to red, but that would leave the loop blind to blue and would again depend on picking a lucky channel. Comparing red, green and blue in one helper, expectColour, closes both gaps and keeps the tolerance of one 8-bit step in a single place. The helper also takes a label for the frame, and the loop traces the cell, so a failure still says where it happened.

Even a full comparison proves nothing if a cell's grey and finished colour happen to coincide, for example after somebody changes the picture's size or the order. I therefore also state the precondition in the test: the first cell's finished red must be more than 0.1 above its grey, and the last cell's must be more than 0.1 below. With the present values these are 1 against 0.5 and 0 against 0.4, so both hold. Moving the order to start at another cell would also cure the first check, but it would leave the same trap for the next change.

No existing check becomes weaker. The expected blue now comes from the colour texture, which keeps 8-bit channels, so it lies within half a step of 0.5. One step of tolerance around that still falls inside the old range of 0.01. Red and green keep their tolerance of 1/255. The added comparisons rely on the encoder keeping blue as exactly as it keeps red and green, which is probably so because this picture has only a handful of distinct colours, far fewer than a GIF colour table holds.

@@ -111,6 +111,15 @@
     return Colour::rgb(c.Red, c.Green, c.Blue);
 }
 
+// Compares red, green and blue, as a cell's grey and its finished colour may agree in one of them.
+void expectColour(const Colour& actual, const Colour& wanted, const char* frame) {
+    SCOPED_TRACE(frame);
+    // The GIF stores 8 bits a channel, so a colour may come back up to one step of 1/255 away.
+    EXPECT_NEAR(actual.r, wanted.r, 1 / 255.0);
+    EXPECT_NEAR(actual.g, wanted.g, 1 / 255.0);
+    EXPECT_NEAR(actual.b, wanted.b, 1 / 255.0);
+}
+
 TEST(Timelapse, StartsGreyColoursInOrderAndEndsOnTheColouredPicture) {
     const int w = 30, h = 20;
     std::vector<int> order;
@@ -129,21 +138,24 @@
     EXPECT_FLOAT_EQ(progress.load(), 1.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
             const Colour grey = p.grey->getPixel(x, y);
-            // The GIF stores 8 bits a channel, so a colour may come back up to one step of 1/255
-            // away.
-            EXPECT_NEAR(shown(d, 0, plan.block, h, x, y).r, grey.r, 1 / 255.0) << x << "," << y;
+            expectColour(shown(d, 0, plan.block, h, x, y), grey, "grey frame");
             const Colour last = p.progress->getPixel(x, y).a > 0.5f ? p.colour->getPixel(x, y) : grey;
-            const Colour end = shown(d, d.frames - 1, plan.block, h, x, y);
-            EXPECT_NEAR(end.r, last.r, 1 / 255.0);
-            EXPECT_NEAR(end.g, last.g, 1 / 255.0);
+            expectColour(shown(d, d.frames - 1, plan.block, h, x, y), last, "finished frame");
         }
     // The first coloured cell shows after the first drawing frame, the last one only at the end.
     const int first = order.front(), last = order.back();
-    EXPECT_NEAR(shown(d, 1, plan.block, h, first % w, first / w).b, 0.5, 0.01);
-    // Cell 2 is at x 2, y 0, where grey is 0.4 and the finished red is 0, so red alone tells
-    // whether it has been coloured too early.
-    EXPECT_NEAR(shown(d, d.frames - 2, plan.block, h, last % w, last / w).r, p.grey->getPixel(last % w, last / w).r, 1 / 255.0);
+    // Cell 599 has grey 0.5 and finished blue 0.5, so blue can't tell whether it has been
+    // coloured. Its finished red is 1, which can.
+    const Colour firstColour = p.colour->getPixel(first % w, first / w);
+    ASSERT_GT(firstColour.r, p.grey->getPixel(first % w, first / w).r + 0.1f);
+    expectColour(shown(d, 1, plan.block, h, first % w, first / w), firstColour, "first drawing frame");
+    // Cell 2 is at x 2, y 0, where grey is 0.4 and the finished red is 0, so red tells whether it
+    // has been coloured too early.
+    const Colour lastGrey = p.grey->getPixel(last % w, last / w);
+    ASSERT_LT(p.colour->getPixel(last % w, last / w).r, lastGrey.r - 0.1f);
+    expectColour(shown(d, d.frames - 2, plan.block, h, last % w, last / w), lastGrey, "frame before the finished one");
 }
 
 TEST(Timelapse, APhotoOfManyColoursStillFitsOneColourTable) {
